In a hand-edited settings file, DopplerMode can only be given as a bare number, and nothing in the number says which mode it selects. Someone who writes the obvious word, such as dx, silently gets the default mode. Let the [CONTROL] group also take the mode by name: none, echo or dx, in any letter case and with surrounding spaces ignored. Numbers must keep working as they do now, and any other text must still give the default. The program itself should go on writing the mode as a number, so the stored format does not change.

LoadControlSettings reads DopplerMode through ReadInt, with DopplerModeMin and DopplerModeMax as its limits. That makes an integer the sole accepted spelling. The comment at the top states the general rule: a reader returns the default when its text does not parse or breaks its limits. A word therefore falls into the same case as garbage. The rule is sound, but for this key it rejects the most natural thing a person could type.

The key differs from its neighbours in what its number means. A port or a step in hertz is a real quantity, whereas DopplerMode is an enumeration that happens to be stored as an integer. The control settings header declares DopplerNone as 0, DopplerEcho as 1 and DopplerDx as 2, and that meaning is lost once the value is in the file. Someone editing the [CONTROL] group has to know the numbering, and a wrong guess that stays in range selects another mode without complaint.

I take DopplerMode=dx as the first example. At present ReadInt cannot parse it, so the result is d.DopplerMode, which the struct sets to 0, and the radio is not tuned. With the new reader the text matches the entry for DopplerDx and the result is 2. For DopplerMode=1 both readers give 1, because no name matches and the text goes on to the same ReadInt call as before. A value of 7 still breaks the upper limit and gives the default, and so does a word like both.

I want a small table that pairs each word with its enumerator, and a ReadDopplerMode that searches it before falling back to ReadInt. Teaching ReadInt itself about words would be the wrong place, since the ports go through it too and have no names. An if chain inside the new reader would work, but a table keeps the words next to the modes they stand for. It also allows a static_assert that the number of names equals the number of modes within the limits. If the range is widened later and no word is added, the build stops instead of leaving a mode that can only be written as a number.

The comparison should be forgiving in the ways a hand-edited file calls for, so I trim the text and lower its case before comparing it with the table. Echo, ECHO and a quoted value with stray spaces around it then all select mode 1. I keep to exact words otherwise: no abbreviations and no enumerator names such as DopplerDx. Each extra spelling would have to be supported from then on, and three words already cover the three modes.

Saving needs a little thought, because the file may now hold a word while Values always produces a number through IntegerValue. The loop at the end of LoadControlSettings remembers the text from Values for each key that ini::Find locates, so a file that says dx is remembered as mode 2 in its numeric form. SaveGroup is documented to write only the keys whose value this run changed. An unchanged mode therefore compares equal, and the user's word stays in the file. Once the user picks another mode, the number for it replaces the word.

I do not want the program to write words itself. An earlier build sharing the same settings file would read a word as the default mode, and stored numbers already work everywhere. So the IntegerValue entry in Values stays as it is, with a comment saying that this is deliberate. The comment by the remembering loop should also mention words, since the text remembered there can now differ from a perfectly valid text in the file.

A test should load each of the three words and expect 0, 1 and 2, with at least one in mixed case and one with spaces around it. It should also confirm that 2 still loads as 2, and that 7 and an unknown word give the default. For saving, I would load a file holding dx, save the settings unchanged and check that the word is still there, then change the mode to DopplerEcho, save again and expect the numeric form. The none case alone proves little, because 0 is also the default, so echo and dx are the ones that matter.

@@ -14,8 +14,24 @@
 // limits, so one bad entry does not spoil the others. Values is the list of keys and texts that
 // both loading and saving go through, so a new setting needs an entry there as well as a read in
 // LoadControlSettings. Loading also reports which keys the file held, as the starting point for a
-// later save.
+// later save. DopplerMode may be given in the file as a word as well as a number.
 const char* const Group = "CONTROL";
+
+// The words a hand-edited file may use for DopplerMode, in lower case.
+struct DopplerModeName {
+    const char* Name;
+    int Mode;
+};
+
+const DopplerModeName DopplerModeNames[] = {
+    {"none", DopplerNone},
+    {"echo", DopplerEcho},
+    {"dx", DopplerDx},
+};
+
+static_assert(sizeof(DopplerModeNames) / sizeof(DopplerModeNames[0])
+                  == ControlLimits::DopplerModeMax - ControlLimits::DopplerModeMin + 1,
+              "every Doppler mode needs its word");
 
 double ReadDouble(const settings::GroupReader& s, const char* key, double fallback, double min, double max, bool maxOpen = false)
 {
@@ -45,6 +61,17 @@
         return false;
     // Any other word, such as "yes", gives the default rather than false.
     return fallback;
+}
+
+int ReadDopplerMode(const settings::GroupReader& s, const char* key, int fallback)
+{
+    const QString v = s.Text(key, "").trimmed().toLower();
+    for (const DopplerModeName& n : DopplerModeNames) {
+        if (v == QLatin1String(n.Name))
+            return n.Mode;
+    }
+    // Not one of the words: a number within the limits, or else the default.
+    return ReadInt(s, key, fallback, ControlLimits::DopplerModeMin, ControlLimits::DopplerModeMax);
 }
 
 QString ReadHost(const settings::GroupReader& s, const char* key, const QString& fallback)
@@ -88,6 +115,8 @@
             {"RadioEnabled", BoolValue(c.RadioEnabled)},
             {"RadioHost", TextValue(c.RadioHost)},
             {"RadioPort", IntegerValue(c.RadioPort)},
+            // Always written as a number, though the loader takes a word too: the stored format
+            // stays the one that earlier builds read.
             {"DopplerMode", IntegerValue(c.DopplerMode)},
             {"DopplerStep", NumberValue(c.DopplerStep)},
             {"Tracking", BoolValue(c.Tracking)}};
@@ -114,14 +143,16 @@
     c.RadioEnabled = ReadBool(s, "RadioEnabled", d.RadioEnabled);
     c.RadioHost = ReadHost(s, "RadioHost", d.RadioHost);
     c.RadioPort = ReadInt(s, "RadioPort", d.RadioPort, PortMin, PortMax);
-    c.DopplerMode = ReadInt(s, "DopplerMode", d.DopplerMode, DopplerModeMin, DopplerModeMax);
+    c.DopplerMode = ReadDopplerMode(s, "DopplerMode", d.DopplerMode);
     c.DopplerStep = ReadDouble(s, "DopplerStep", d.DopplerStep, DopplerStepMin, DopplerStepMax);
     c.Tracking = ReadBool(s, "Tracking", d.Tracking);
     // What the file holds is what this run has read, so a save writes only
     // what the user then changes.
     std::vector<settings::KeyValue> stored;
     // The search is for the key itself, not for a usable value: a key present with a bad value is
-    // remembered with the default that replaced it, and an absent key is left out.
+    // remembered with the default that replaced it, and an absent key is left out. A DopplerMode
+    // given as a word is remembered as its number, so the word stays in the file until the user
+    // picks another mode.
     for (const settings::KeyValue& kv : Values(c)) {
         QString text;
         if (ini::Find(content, Group, kv.key, &text))
